The sample checks in the QML rules test say the same thing in several ways. The table loop and the separate checks for files with special permissions each call the checker, count the faults and judge the count on their own. A failure also tells you different things: the loop prints the sample and the faults found, while the checks for the permitted files print no list of faults. Please have these count checks share one form, so that a failure in any of them gives the file path, the sample and the faults found. The samples and expected counts stay as they are.

The first test asks one question many times: how many faults does the checker find in this piece of QML when it stands in this file? The loop over `pripady` asks it with the path `core/Ukazka.qml`. After the loop, three more checks ask it with `voice/TitulkyBlok.qml` and `core/prvky/TlacitkoPas.qml`. Each of the two forms spells out the call to `chyby`, the string conversions and the comparison for itself.

The forms also differ in what a failure tells the reader. The loop streams `p.qml` and the joined fault list, so a wrong count can be understood straight from the output. The two checks on permitted files are `EXPECT_TRUE(chyby(...).isEmpty())`, and the third compares `.size()` with 1. None of these three streams anything, so a failure shows a false condition or two unequal numbers, and the text of the fault is lost. That text is exactly what one needs, because it names the line, the type and the broken rule.

I want one function, `overPocet`, that takes the path, the sample and the expected count, calls `chyby` and compares the size. Its message holds the path, the sample and the faults. The path has to be there because the outcome for the permitted files depends on it. It also makes up for a small loss: gtest will now report the line inside `overPocet` instead of the line of the calling check, so the message itself must identify the case. Path and sample together do that.

Another way would be to give every row of `pripady` a path and move the three checks into the table. That would touch every row only to repeat `core/Ukazka.qml` in nearly all of them, and it would bury the few cases where the path matters. A second table just for three checks would cost more lines than it saves. Three plain calls under the existing comment read best.

Joining a fault list with line breaks and converting it for the stream is also written twice, once in the loop and once in the test that scans the app's files. I move it into `vypis`, which both `overPocet` and that scan use. The scan's condition, `vsechnyChyby.isEmpty()`, remains in place, and so does its output. Since `vypis` returns `std::string`, I include `<string>` directly and do not rely on gtest bringing it in.

Take the sample `Text { textFormat: Text.StyledText }` under `voice/TitulkyBlok.qml`. The checker returns an empty list for it, so it passes today and passes afterwards with an expected count of 0. Suppose that path were dropped from the checker's list of files allowed to show rich text. Today the failure would only say that `isEmpty()` is false. With the new function it would show the count 1 against 0, the path, the sample, and the fault `voice/TitulkyBlok.qml:1 Text shows rich text (Text.StyledText) outside the allowed files`. The sample with `tlacitko.obrazek` under `core/prvky/TlacitkoPas.qml` gives one fault both before and after, because only `tlacitko.ikona` is permitted there.

The new function takes `const char *` and converts with `QString::fromUtf8`, as the loop already does for its samples. The paths and samples that were `QStringLiteral` are plain ASCII, so the resulting strings are equal and the lookups by path behave the same. The comparison is still a `qsizetype` against an `int`, as in the loop. For the loop the only difference in the streamed message is that it now begins with the path.

The check on the exact message, `core/Ukazka.qml:3 Label does not state its textFormat`, stays separate, because it pins text and not a count. No new sample is needed, since the existing ones already exercise `overPocet` with expected counts of zero and above. What has to hold is that each sample keeps its path and its number. I put both functions in an unnamed namespace so that they stay local to this test source.

@@ -6,8 +6,27 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace QmlPravidla;
+
+namespace {
+
+// The faults one to a line, for the message of a failed check.
+std::string vypis(const QStringList &c)
+{
+    return c.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks how many faults `qml` has as the content of `soubor` (a path under app/). The message names both,
+// since a failure is reported at the line in here.
+void overPocet(const char *soubor, const char *qml, int chyb)
+{
+    const QStringList c = chyby(QString::fromUtf8(soubor), QString::fromUtf8(qml));
+    EXPECT_EQ(c.size(), chyb) << soubor << "\n" << qml << "\n" << vypis(c);
+}
+
+} // namespace
 
 TEST(QmlKontrola, PravidlaNaUkazkach)
 {
@@ -50,23 +69,15 @@
         {"MouseArea { onClicked: Qt.openUrlExternally (odkaz) }", 1},
         {"MouseArea { onClicked: Prohlizec.otevriOdClena(odkaz) }", 0},
     };
-    for (const auto &p : pripady) {
-        const QStringList c = chyby(QStringLiteral("core/Ukazka.qml"), QString::fromUtf8(p.qml));
-        EXPECT_EQ(c.size(), p.chyb) << p.qml << "\n" << c.join(QLatin1Char('\n')).toStdString();
-    }
+    for (const auto &p : pripady)
+        overPocet("core/Ukazka.qml", p.qml, p.chyb);
     // The lines and types the messages name.
     EXPECT_EQ(chyby(QStringLiteral("core/Ukazka.qml"), QStringLiteral("Item {\n\n    Label { }\n}")),
               QStringList{QStringLiteral("core/Ukazka.qml:3 Label does not state its textFormat")});
     // Rich text is allowed only in the listed files, and pictures passing an icon property only where listed.
-    EXPECT_TRUE(chyby(QStringLiteral("voice/TitulkyBlok.qml"), QStringLiteral("Text { textFormat: Text.StyledText }"))
-                    .isEmpty());
-    EXPECT_TRUE(chyby(QStringLiteral("core/prvky/TlacitkoPas.qml"),
-                      QStringLiteral("Image { source: tlacitko.ikona; sourceSize: Qt.size(32, 32) }"))
-                    .isEmpty());
-    EXPECT_EQ(chyby(QStringLiteral("core/prvky/TlacitkoPas.qml"),
-                    QStringLiteral("Image { source: tlacitko.obrazek; sourceSize: Qt.size(32, 32) }"))
-                  .size(),
-              1);
+    overPocet("voice/TitulkyBlok.qml", "Text { textFormat: Text.StyledText }", 0);
+    overPocet("core/prvky/TlacitkoPas.qml", "Image { source: tlacitko.ikona; sourceSize: Qt.size(32, 32) }", 0);
+    overPocet("core/prvky/TlacitkoPas.qml", "Image { source: tlacitko.obrazek; sourceSize: Qt.size(32, 32) }", 1);
 }
 
 TEST(QmlKontrola, VsechnySouboryAplikace)
@@ -88,7 +99,7 @@
         }
         vsechnyChyby << chyby(f.fileName().mid(koren.size()), zdroj);
     }
-    EXPECT_TRUE(vsechnyChyby.isEmpty()) << vsechnyChyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(vsechnyChyby.isEmpty()) << vypis(vsechnyChyby);
     // The scan itself works: it sees the app's files and their elements.
     EXPECT_GT(souboru, 80);
     EXPECT_GT(textu, 200);
